Restore names the lamps of the file that are missing from a converter, but says nothing about lamps on the converter that receive no settings from the file. Name each of those in the report as well, so a technician knows which lamps still need setting up. They must not make the restore fail.

After `restoreOne`, the loop over `targets` calls `lampsNotThere`, which names the file's lamps that were not found and returns their number for `missing`. That covers one direction only. If a converter has gained a lamp since the file was saved, nothing in this loop mentions it between the device's own steps and its device report. The technician can then take the converter as fully restored although one lamp still has whatever settings it came with.

The opposite case gets its own function, `lampsNotGiven`, called right after `lampsNotThere`. It goes through `t.now.lamps` and pushes a step for each entry whose index is not in `t.lampsWritten`. I use that set rather than comparing long addresses again, because a replacement device can have its lamps matched by place, and a leftover lamp's long address might then still occur in the file. For the same reason the text says the lamp "gets nothing from" the file, not that it is absent from it. The function returns nothing and leaves `missing` alone, since an additional lamp does not mean that any saved setting was lost. A step also fits better than a warning, as the missing lamps are already reported that way.

Suppose line.json holds lamps 8320B0 and 51A2C4 for converter 0C0A0001, and the converter lists 8320B0, 51A2C4 and 0000A7. Today `lampsNotThere` adds 0 to `missing` and 0000A7 is not named. With the new call the steps also contain "0C0A0001: lamp 0000A7 (entry 2) gets nothing from line.json: left as it is", and `missing` stays 0. If the converter lists just the two saved lamps, no step is added.

When `t.now.lamps` is empty, as for a shutter, the function returns at once. The reading stage probably also leaves it empty when the file holds no lamps for a converter, so that case stays quiet. If the file holds an empty lamp list instead, each lamp on the converter should be named. A test should pin down the additional lamp's step together with an unchanged status, the absence of such a step when the lists match, and a replacement converter with more lamps than the old one.

@@ -329,6 +329,23 @@
     return missing;
 }
 
+// The converter's lamps that no lamp of the file goes to: named, but not
+// counted, as nothing of the file is lost with them.
+void lampsNotGiven(const Target& t, const std::string& file, ServiceReport& rep)
+{
+    if (!t.now.lamps) {
+        return;
+    }
+    const std::vector<LineLamp>& lamps = *t.now.lamps;
+    for (size_t j = 0; j < lamps.size(); ++j) {
+        if (!t.lampsWritten.contains(j)) {
+            rep.steps.push_back(service_hex(t.uid) + ": lamp " + linefile_longText(lamps[j].longAddr) + " (entry " +
+                                command_number(static_cast<int>(j)) + ") gets nothing from " + file +
+                                ": left as it is");
+        }
+    }
+}
+
 void restoreOne(const Target& t, ServiceReport& rep)
 {
     const size_t stepsBefore = rep.steps.size();
@@ -405,8 +422,10 @@
                                   command_number(static_cast<int>(targets.size())) + ")";
         monitor_progress(label.c_str(), ProgressKind::Elapsed);
         restoreOne(t, rep);
-        // The file's lamps that were not found are named as steps after the device's own.
+        // The file's lamps that were not found are named as steps after the device's own, then the
+        // converter's lamps that the file gives nothing; only the former fail the report.
         missing += lampsNotThere(t, r.file, rep);
+        lampsNotGiven(t, r.file, rep);
         rep.devices.push_back(command_deviceReport(t.uid, true));
     }
     // Missing lamps fail the report only after every device has been written.
